The demo test for the About page says that each finished download reveals its folder once, but its check does not prove that. The installer and the manual are saved into the same folder, so two reveals after one download and none after the other look exactly like the right result. The check is also satisfied as soon as two calls are recorded, so a further call just after them goes unnoticed. The test should tie each reveal to the download that caused it, and should fail when an extra reveal follows shortly afterwards.

The test saves both files into one `QTemporaryDir` called `folder`, runs the two downloads from the dialog handler, and at the end compares `reveals.calls()` with `folder.path()` written twice, each followed by a line end. The comment above that comparison claims that each finished download reveals its folder once. I want the check to support that claim, and at present it supports only a weaker one, namely that two calls naming the shared folder have been recorded at some moment.

The first cause is the shared folder. The recorder keeps the arguments of each call, and the expected text shows that the argument is the folder and not the file. With one folder for both files, the record carries no trace of which download made which call. The second cause is `QTRY_COMPARE`, which stops polling at the first match. It is the right tool for waiting until a call lands, but it says nothing about what lands afterwards.

Suppose the folder is /tmp/t, the installer download reveals it twice and the manual download does not reveal it at all. The record is then "/tmp/t\n/tmp/t\n", which is exactly the expected text, so the present check passes. Suppose instead that both downloads reveal correctly and the manual's reveal is then repeated a moment later. The comparison may already have succeeded on the first two calls, so the third one can be missed.

I give each file a temporary folder of its own, `installerFolder` and `manualFolder`, so the recorded argument identifies the download. I could have kept one folder and only counted calls after each click, but then a manual download that revealed the installer's place would still look right. Separate folders catch that case as well, and they cost very little. The file names stay the same, so the checks on the proposed names are unaffected.

Separate folders alone would show that both were revealed, but not when. I therefore also take the record around each click: the handler remembers `reveals.calls()` before `button->click()`, and after the button's text has been noted it waits for a new call and stores only what is new. This settles one download's reveal before the next download starts. A late first call then cannot be mistaken for part of the second download, and the order of the two entries follows the order of the clicks.

The waiting goes into a small function, `revealSince`, which takes the recorder and the text seen before the click. It waits until the remaining text ends with a line end, because the recorder finishes every argument with one, so a half-written path is not accepted. It gives up after 5000 ms and returns whatever it has, usually an empty string. I do not assert inside the handler, because a failed `QCOMPARE` there would return from the lambda before `update->accept()` and leave the modal dialog open. The comparison belongs after the click has returned, like the one on `outcomes`.

With folders /tmp/a and /tmp/b, a correct run gives `revealed` the two entries "/tmp/a\n" and "/tmp/b\n", and the comparison passes. If the installer download reveals twice and the manual download never does, the second entry is either the repeated "/tmp/a\n" or empty, depending on when the repeated call lands. Neither equals "/tmp/b\n", so the test fails, and the message points at the entry that is wrong.

That leaves a repeated call after the manual's own reveal, since no later download would pick it up. For this I wait 500 ms once at the end and then compare the complete record with the two expected calls, using a plain `QCOMPARE`. A fixed wait cannot rule out a call that comes even later, but it covers the plausible mistake, where the same completion is handled twice in quick succession. The polling of `QTRY_COMPARE` is no longer needed there, because `revealSince` has already waited for each call.

I also check that both temporary folders are valid before using them. An invalid `QTemporaryDir` gives no usable path, and two empty paths would again be indistinguishable. If one of these checks fails, the function returns before `ProgramFolder::setPath({})` and the `qunsetenv` calls at its end, which is already true of a failing comparison near the end, so I leave that arrangement alone.

Nothing in the program has to change for this. The update dialog is documented as revealing the file after its download finishes, and the reveal probably takes the folder from the path chosen for that file, so it should follow each file to its own folder. The outcome texts are still collected just as before, and the wait of up to 20000 ms for a download keeps its condition. A passing run takes about half a second longer, which I accept for a test that already starts several child processes.

@@ -26,6 +26,20 @@
     void checkAndDownloadBoth();
 };
 
+// What the reveal command has been given beyond the calls already seen, waited for until a call
+// has landed whole: the command is a program of its own and may record later than the button
+// changes. Empty when no call comes in time.
+static QString revealSince(const RevealRecorder &reveals, const QString &seen)
+{
+    QString fresh;
+    const auto landed = [&] {
+        fresh = reveals.calls().mid(seen.size());
+        return fresh.endsWith('\n');
+    };
+    (void)QTest::qWaitFor(landed, 5000);
+    return fresh;
+}
+
 void TestAboutDemo::checkAndDownloadBoth()
 {
     ResetAppSettings();
@@ -34,9 +48,14 @@
     standIn.pointClientsHere();
     ProgramFolder::setPath(QStringLiteral(LMX_PROGRAM_DIR)); // where the build puts it
     RevealRecorder reveals;
-    QTemporaryDir folder;
-    const QString installer = folder.filePath(QStringLiteral("Lumaris-3.1.0.0.pkg"));
-    const QString manual = folder.filePath(QStringLiteral("Lumaris-User-Manual-3.1.pdf"));
+    // A folder for each file: a reveal names only the folder, so this tells which download it
+    // belongs to.
+    QTemporaryDir installerFolder;
+    QTemporaryDir manualFolder;
+    QVERIFY(installerFolder.isValid());
+    QVERIFY(manualFolder.isValid());
+    const QString installer = installerFolder.filePath(QStringLiteral("Lumaris-3.1.0.0.pkg"));
+    const QString manual = manualFolder.filePath(QStringLiteral("Lumaris-User-Manual-3.1.pdf"));
     // Save answers are handed out in order, matching the loop below: the installer first, then the
     // manual.
     SaveFileAnswerer saves;
@@ -47,17 +66,23 @@
 
     QString version;
     QStringList outcomes;
+    QStringList revealed; // the reveal calls that followed each click
     answers.handleDialogs([&](QDialog *d) {
         auto *update = qobject_cast<WindowUpdate *>(d);
         if (!update) return;
         version = child<QLabel>(*update, "version")->text();
         for (const char *name : {"download", "manual"}) {
             QPushButton *button = child<QPushButton>(*update, name);
+            const QString seen = reveals.calls();
             button->click();
             // A download that never ends shows as the button's unchanged text.
             (void)QTest::qWaitFor([&] { return update->isEnabled() && !button->isEnabled(); },
                                   20000);
             outcomes << button->text();
+            // Settled before the next click, so that a call counts for the download that made it.
+            // Compared only after the dialog has closed: a check that failed here would leave it
+            // open.
+            revealed << revealSince(reveals, seen);
         }
         update->accept();
     });
@@ -81,9 +106,14 @@
     QCOMPARE(pdf.size(), 76);
     QCOMPARE(QCryptographicHash::hash(pdf, QCryptographicHash::Md5).toHex(),
              QByteArray("eb269f0aa47ab5ad8269082a89b41a6c"));
-    // Each finished download reveals its folder once. QTRY lets those calls land after the click
-    // has returned.
-    QTRY_COMPARE(reveals.calls(), folder.path() + '\n' + folder.path() + '\n');
+    // Each finished download reveals the folder of its own file.
+    const QString installerReveal = installerFolder.path() + '\n';
+    const QString manualReveal = manualFolder.path() + '\n';
+    QCOMPARE(revealed, QStringList({installerReveal, manualReveal}));
+    // And reveals it once: a repeated call would land shortly after the first, so it is given
+    // the time to before the whole record is compared.
+    QTest::qWait(500);
+    QCOMPARE(reveals.calls(), installerReveal + manualReveal);
 
     ProgramFolder::setPath({});
     qunsetenv(ServiceEndpoints::firmwareVariable);
